The clearance tests compare runs of frames only by their first and last numbers. Nothing checks the text a user reads for those runs, the count of frames they hold, or the numbering when the checked frames start partway into a script. An off-by-one in any of these would go unnoticed, although this is how a user learns which frames to fix. Please cover these outputs for the existing flights and for a flight where camera and target dip in different frames. Also cover the grouping of frames into runs by itself. A mismatch should show the runs that were found.

The table-driven test passes each flight to CheckFlight and compares the camera and target runs with SameRuns, which looks at First and Last of every pair. That covers the structure, but not what a user sees. The clearance header also declares RunsText, which turns runs into a line such as "3-10, 40" or "none", and FramesIn, which says how many frames the runs hold. Neither is called in the checks I am changing, so a fault in either would pass.

There is a second weakness in the same comparisons. EXPECT_TRUE around SameRuns reports only that the result is false, plus the case name. Whoever reads the failure knows which flight is wrong but not which runs came back. Comparing the text with EXPECT_EQ solves this as a side effect, because googletest prints both strings.

The expected text and count belong with the expected runs, since all three describe the same list. I therefore bundle them in a small struct, TExpectedRuns, and give CameraBelow and TargetBelow that type in TCheckCase. The alternative is four more loose members in TCheckCase, but its tail is already a row of bare numbers, and further ints there would be easy to swap. Another alternative is to compute the expected text from the expected runs inside the test, but that would repeat the formatting rule instead of pinning it, so literals are better.

Every case now in the table has at least one list with no runs. Writing an empty list, "none" and 0 each time would be noise, so a constant NoRuns carries them. It also guards against a trap: a bare pair of braces would still compile for the new type, but it would leave the expected text as a null pointer. For that reason every place in the table that now uses empty braces for runs has to change, and NoRuns must be defined ahead of the table so that it is initialised first.

A helper, ExpectRuns, makes the three comparisons for one list. Because it is a function, a failure is reported at a line inside it, so it takes the case name and a word for the list and adds both to each message. SameRuns stays and is still asserted, so no existing check is lost. The text alone would not be enough: a fault in RunsText could in principle hide a fault in the runs.

Take the flight called "one run and a single frame below". Its camera runs are 1 to 2 and 4 to 4. Under the present lines the test accepts them once SameRuns returns true, and it would accept them equally if RunsText wrote "2-3, 5" or if FramesIn returned 1 by leaving out the last frame of each run or 2 by counting runs. With the new expectations the same flight must also read "1-2, 4" and hold 3 frames, so each of those faults fails.

The loop gains one more comparison: RunsBelow with a minimum of 0 must give the camera's runs again. The header defines the camera list as the frames with a negative clearance and RunsBelow as the frames below the minimum, so with 0 the two definitions coincide. The table is a good place for this, because it includes a camera exactly on the ground and cameras off the grid. These are the frames where the two could plausibly drift apart.

The existing target case keeps the camera well above the ground, so I add a flight where both lists have runs and the runs overlap without being equal. Its cameras at 100 over ground at 160 are below in frames 0 and 1, while its targets at 100 over ground at 165 are below in frames 1 and 2. The expected texts are "0-1" and "1-2", which means that swapping the two lists cannot pass. The lowest clearance is -60, and frames 0 and 1 tie for it, so the earlier frame is expected.

The test of a minimum height already covers 100 and 0. I keep both through the new helper and add 1000, which lies above every clearance in that flight. The clearances are 100, 99, 40, 101, none and 0, so every frame on the grid counts and only the camera off the grid splits the list. The result is "0-3, 5" with 5 frames. This shows that a missing clearance breaks a run even when everything around it qualifies, whereas at 100 its left neighbour is already out at 101.

RunsText takes a second argument, the script's number of the first frame given. I check it with the header's own example: runs 3 to 10 and 40 read "3-10, 40" by default, "4-11, 41" from 1 and "93-100, 130" from 90. An empty list must read "none" whatever the first number is. Shifting only one end of a run, or only the single frames, fails at once.

I also want that numbering tied to a real check, not just to runs written by hand. An excerpt of five frames starting at script number 120 has its camera below the ground in frames 1, 2 and 4 and its target below in frame 4. The texts must read "121-122, 124" and "124". LowestFrame stays 1 there, because the result itself numbers frames from 0 and only the text is shifted.

For FramesIn, the obvious mistake is forgetting that both ends are included. A single run 7 to 7 must count 1, and the runs 3 to 10 and 40 must count 9. A run from 0 to LastFrameIndex must count FrameCapacity, which is the longest run that a full script can have. An empty list counts 0.

The grouping itself is the template RunsWhere, and a flight is a roundabout way to exercise it. Short patterns, with a hash where the predicate holds, are easier to read than camera heights. They cover no match, every match, alternating frames, and runs that touch the start or the end. A count of zero gets its own check with a predicate that always holds, so that an empty result can only come from the count.

The expectations rest on the documented behaviour in the header, and the RunsWhere ones follow from its loop. The one small inference is that a run of two frames is written with a hyphen, like the longer run in the header's example; that is probably how RunsText treats any run whose ends differ. The test names std::string directly for the patterns, so it includes the string header itself. No production code has to change.

@@ -3,11 +3,14 @@
  * can be worked out by hand. Short frame lists go through CheckFlight, which yields clearances and
  * steps frame by frame, runs of frames below the ground, and totals for the flight. RunsBelow then
  * draws runs from that same result for another minimum height. Frames are numbered from 0, and a
- * run includes both its first and its last frame.
+ * run includes both its first and its last frame. The runs found are compared in three forms: the
+ * runs themselves, the text RunsText makes of them, and the number of frames FramesIn counts.
+ * RunsWhere, which groups frames into runs, is also tried on plain patterns without a flight.
  */
 #include "flight/clearance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +42,21 @@
     return {x, y, z, tx, targetY, tz};
 }
 
+// A list of runs together with what a user is told about it.
+struct TExpectedRuns {
+    std::vector<TFrameRun> Runs;
+    const char* Text;  // the runs as RunsText writes them, counted from 0
+    int Frames;        // how many frames the runs hold
+};
+
+// Use this rather than empty braces, which would leave Text null.
+const TExpectedRuns NoRuns = {{}, "none", 0};
+
 struct TCheckCase {
     const char* Name;
     std::vector<TScriptFrame> Frames;
-    std::vector<TFrameRun> CameraBelow;
-    std::vector<TFrameRun> TargetBelow;
+    TExpectedRuns CameraBelow;
+    TExpectedRuns TargetBelow;
     double Lowest;
     // On a tie the earliest frame counts: frames 0 and 2 both at -60 give 0.
     int LowestFrame;
@@ -60,38 +73,67 @@
     return true;
 }
 
+// Compares all three forms of a list of runs. `name` and `list` say in a failure which case and
+// which of its lists went wrong; the text shows the runs that were found.
+void ExpectRuns(const std::vector<TFrameRun>& runs, const TExpectedRuns& expected, const char* name, const char* list)
+{
+    EXPECT_TRUE(SameRuns(runs, expected.Runs)) << name << ", " << list;
+    EXPECT_EQ(RunsText(runs), expected.Text) << name << ", " << list;
+    EXPECT_EQ(FramesIn(runs), expected.Frames) << name << ", " << list;
+}
+
 // Ground under (150, 150): 100 + 10 + 50 = 160; under (250, 250): 100 + 20 + 100 = 220.
 const TCheckCase CheckCases[] = {
-    {"all above", {Frame(150, 400, 150), Frame(250, 300, 250), Frame(150, 161, 150)}, {}, {}, 1.0, 2, 0},
+    {"all above", {Frame(150, 400, 150), Frame(250, 300, 250), Frame(150, 161, 150)}, NoRuns, NoRuns, 1.0, 2, 0},
     {"one run and a single frame below",
      {Frame(150, 400, 150), Frame(150, 159.5f, 150), Frame(250, 100, 250), Frame(250, 300, 250), Frame(150, 150, 150)},
-     {{1, 2}, {4, 4}},
-     {},
+     {{{1, 2}, {4, 4}}, "1-2, 4", 3},
+     NoRuns,
      -120.0,
      2,
      0},
-    {"on the ground is not below", {Frame(150, 160, 150), Frame(250, 219.999f, 250)}, {{1, 1}}, {}, -0.001, 1, 0},
+    {"on the ground is not below",
+     {Frame(150, 160, 150), Frame(250, 219.999f, 250)},
+     {{{1, 1}}, "1", 1},
+     NoRuns,
+     -0.001,
+     1,
+     0},
     {"off the grid breaks a run and is never the lowest",
      {Frame(150, 100, 150), Frame(-50, -900, 150), Frame(150, 100, 150), Frame(150, 100, 401)},
-     {{0, 0}, {2, 2}},
-     {},
+     {{{0, 0}, {2, 2}}, "0, 2", 2},
+     NoRuns,
      -60.0,
      0,
      2},
     // Beyond the outermost centres the ground is that of the nearest centre: 100 and 230.
-    {"clamped beyond the outermost centres", {Frame(10, 99, 10), Frame(399, 300, 299)}, {{0, 0}}, {}, -1.0, 0, 0},
+    {"clamped beyond the outermost centres",
+     {Frame(10, 99, 10), Frame(399, 300, 299)},
+     {{{0, 0}}, "0", 1},
+     NoRuns,
+     -1.0,
+     0,
+     0},
+    // The targets stand over ground at 165. The two lists overlap in frame 1 but differ.
+    {"camera and target below in different frames",
+     {Frame(150, 100, 150), Frame(150, 100, 150, 100), Frame(150, 400, 150, 100)},
+     {{{0, 1}}, "0-1", 2},
+     {{{1, 2}}, "1-2", 2},
+     -60.0,
+     0,
+     0},
     {"target below, camera above",
      {Frame(150, 400, 150, 100, 250, 250), Frame(150, 400, 150, 300, 250, 250), Frame(150, 400, 150, 219, 250, 250)},
-     {},
-     {{0, 0}, {2, 2}},
+     NoRuns,
+     {{{0, 0}, {2, 2}}, "0, 2", 2},
      240.0,
      0,
      0},
     // A target Y of exactly -1 is no height (a panorama's level look), never below the ground.
     {"target without a height",
      {Frame(150, 400, 150, -1), Frame(150, 400, 150, -1, 250, 250), Frame(150, 400, 150, -1.001f, 250, 250)},
-     {},
-     {{2, 2}},
+     NoRuns,
+     {{{2, 2}}, "2", 1},
      240.0,
      0,
      0,
@@ -103,8 +145,10 @@
     const TRampGround ramp;
     for (const TCheckCase& c : CheckCases) {
         const TFlightCheck check = CheckFlight(c.Frames, ramp.Ground);
-        EXPECT_TRUE(SameRuns(check.CameraBelowGround, c.CameraBelow)) << c.Name;
-        EXPECT_TRUE(SameRuns(check.TargetBelowGround, c.TargetBelow)) << c.Name;
+        ExpectRuns(check.CameraBelowGround, c.CameraBelow, c.Name, "camera");
+        ExpectRuns(check.TargetBelowGround, c.TargetBelow, c.Name, "target");
+        // Below the ground means a clearance below 0, so both ways to the camera's runs must agree.
+        ExpectRuns(RunsBelow(check, 0), c.CameraBelow, c.Name, "camera below a minimum of 0");
         // Stops the test here if there is no clearance, as the next line dereferences it.
         ASSERT_TRUE(check.LowestClearance) << c.Name;
         EXPECT_NEAR(*check.LowestClearance, c.Lowest, 1e-3) << c.Name;
@@ -176,8 +220,72 @@
     const TFlightCheck check = CheckFlight(frames, ramp.Ground);
     // Clearances are 100, 99, 40, 101, none and 0. Exactly 100 is not below 100, and the frame off
     // the grid joins no run despite its Y of 0.
-    EXPECT_TRUE(SameRuns(RunsBelow(check, 100), {{1, 2}, {5, 5}}));
-    EXPECT_TRUE(SameRuns(RunsBelow(check, 0), {}));
+    ExpectRuns(RunsBelow(check, 100), {{{1, 2}, {5, 5}}, "1-2, 5", 3}, "minimum 100", "camera");
+    ExpectRuns(RunsBelow(check, 0), NoRuns, "minimum 0", "camera");
+    // Above every clearance, so only the frame off the grid splits the list.
+    ExpectRuns(RunsBelow(check, 1000), {{{0, 3}, {5, 5}}, "0-3, 5", 5}, "minimum 1000", "camera");
+}
+
+TEST(Clearance, RunsTextCountsFromTheFirstNumber)
+{
+    const std::vector<TFrameRun> runs = {{3, 10}, {40, 40}};
+    EXPECT_EQ(RunsText(runs), "3-10, 40");
+    // Both ends of a run and the single frames shift alike.
+    EXPECT_EQ(RunsText(runs, 1), "4-11, 41");
+    EXPECT_EQ(RunsText(runs, 90), "93-100, 130");
+    const std::vector<TFrameRun> none;
+    EXPECT_EQ(RunsText(none), "none");
+    EXPECT_EQ(RunsText(none, 90), "none");
+}
+
+TEST(Clearance, RunsOfAnExcerptReadInTheNumbersOfItsScript)
+{
+    const TRampGround ramp;
+    // Frames 120 to 124 of a script, checked by themselves.
+    const std::vector<TScriptFrame> frames = {Frame(150, 400, 150), Frame(150, 100, 150), Frame(150, 100, 150),
+                                              Frame(150, 400, 150), Frame(150, 100, 150, 100)};
+    const TFlightCheck check = CheckFlight(frames, ramp.Ground);
+    EXPECT_EQ(RunsText(check.CameraBelowGround, 120), "121-122, 124");
+    EXPECT_EQ(RunsText(check.TargetBelowGround, 120), "124");
+    // The check itself still numbers the frames from 0.
+    EXPECT_EQ(check.LowestFrame, 1);
+}
+
+TEST(Clearance, FramesInCountsBothEndsOfARun)
+{
+    const std::vector<TFrameRun> none;
+    const std::vector<TFrameRun> single = {{7, 7}};
+    const std::vector<TFrameRun> two = {{3, 10}, {40, 40}};
+    const std::vector<TFrameRun> wholeScript = {{0, LastFrameIndex}};
+    EXPECT_EQ(FramesIn(none), 0);
+    EXPECT_EQ(FramesIn(single), 1);
+    EXPECT_EQ(FramesIn(two), 9);
+    EXPECT_EQ(FramesIn(wholeScript), static_cast<int>(FrameCapacity));
+}
+
+struct TPatternCase {
+    const char* Pattern;  // one character for each frame, '#' where the predicate holds
+    TExpectedRuns Expected;
+};
+
+const TPatternCase PatternCases[] = {
+    {"....", NoRuns},
+    {"#", {{{0, 0}}, "0", 1}},
+    {"####", {{{0, 3}}, "0-3", 4}},
+    {"##..", {{{0, 1}}, "0-1", 2}},
+    {"#.#.#", {{{0, 0}, {2, 2}, {4, 4}}, "0, 2, 4", 3}},
+    {".##..###", {{{1, 2}, {5, 7}}, "1-2, 5-7", 5}},
+};
+
+TEST(Clearance, RunsWhereJoinsNeighbouringFramesOnly)
+{
+    for (const TPatternCase& c : PatternCases) {
+        const std::string pattern = c.Pattern;
+        const int count = static_cast<int>(pattern.size());
+        ExpectRuns(RunsWhere(count, [&](int i) { return pattern[i] == '#'; }), c.Expected, c.Pattern, "pattern");
+    }
+    // The predicate always holds, so the empty list comes from the count.
+    ExpectRuns(RunsWhere(0, [](int) { return true; }), NoRuns, "no frames", "pattern");
 }
 
 }  // namespace
